The network quality test says that 49 and 24 both read "Poor", but for our own indicator it never checks the rating itself, only the bars and the tooltip. The peer's indicator is checked patchily: at 25, for example, only the number of bars is pinned. A wrong rating could therefore reach users unnoticed. Please cover the own rating for each quality in the table, including the not-connected case, and the peer's bars, rating and tooltip at 75, 50, 25 and 0 over both UDP and TCP. A failure should also say which quality it concerns.

A NetworkQualityLevel carries three things: bars, rating and toolTip. The loop over the own indicator's cases compares own.bars and then own.toolTip, and it leaves own.rating alone. The comment above the bars column claims that 49 and 24 "both read Poor", but for the own indicator that is only confirmed indirectly, through the tooltip text. The rating is a separate field, so a correct tooltip does not prove a correct rating.

Take own(49) as an example. Today the test expects 2 bars and "Network Quality: Poor", and it would still pass if the rating came back as "Good" or empty. With a rating column in the table, the same row also expects "Poor" in own.rating, so either mistake fails. The rows at 74 and 50 pin "Good" in the same way, and those at 100 and 75 pin "Excellent".

The not-connected row needs some thought. The header documents the rating as empty when not connected, while the tooltip still reads "Network Quality: Not connected". I put nullptr in that row, because QString::fromLatin1 turns a null pointer into a null QString, and that compares equal to any empty QString. The check therefore doesn't care whether the implementation leaves the field default-constructed or assigns an empty string. A short comment on the column explains the null.

The peer side is thinner. Just before the end of the test, peer(25, true) is checked for its 2 bars only, while peer(0, true) is checked for 1 bar and the rating "Poor". Nothing there says what the rating or the tooltip should be at 25. Adding a few more single assertions would fill that hole, but the result would stay a scattered set in which the next gap is just as hard to spot. A small table makes the coverage obvious, and it matches how the own indicator is already tested.

For the peer table I use only 75, 50, 25 and 0. The header says these are the values the engine gives for the peer, whereas the own table also probes both sides of each limit. Trying 74 or 49 on the peer would pin behaviour for input that the engine doesn't produce, so I leave those out. The expected values are 4 bars and "Excellent", 3 and "Good", 2 and "Poor", and 1 and "Poor", which agree with the documented bar limits and with the own table.

Each peer row runs once with true and once with false as the transport argument. The bars and the rating must be the same both times, and only the second line of the tooltip may change. So peer(25, false) is expected to give 2 bars, the rating "Poor" and the tooltip "Peer Network Quality: Poor" followed by "Transport: TCP" on its own line. Spelling out eight full tooltips would double the size of the table, so I build the expected text from one pattern, with the rating and the transport filled in. The pattern is still written out in the test and owes nothing to the code under test.

Failure messages are the other weak point. The own loop passes c.ownToolTip to SCOPED_TRACE, and five rows share "Network Quality: Poor": 49, 25, 24, 0 and -1. If the bar count were wrong at 24, the trace would not tell that row from the one at 25, although that boundary is exactly what the table exists to test. Tracing the quality instead gives "quality 24", and the row without a value gives "no quality". Both branches of the conditional are std::string; a bare literal in the second would convert implicitly, but constructing it explicitly makes the common type plain. The tooltip is no loss in the trace, since its own EXPECT_EQ prints it on a mismatch. The peer loop traces the quality and the transport, for example "peer quality 25 over TCP".

The test now leans more on std::to_string and std::optional, so I include string and optional directly instead of relying on other headers to bring them in. The opening comment of the file speaks of bars and tooltips, and it should mention ratings too once they are checked.

I keep the existing single peer assertions, although the table repeats what they say about 25 and 0. They are cheap, and the one on the rating carries the comment explaining that it is the bare word. The new expectations all follow from the documented behaviour and the present checks, so they should hold with the program as it is, and no production code has to change.

@@ -1,6 +1,9 @@
-// The quality indicators' bars and tooltips at their thresholds, and the
+// The quality indicators' bars, ratings and tooltips at their thresholds, and the
 // refusals that tell the user why a call failed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/core/calls/CallFailureReason.h"
 #include "app/core/calls/NetworkQualityLevel.h"
@@ -16,23 +19,26 @@
     // Bars drop below 75, 50 and 25, so the table takes the values on both sides of each limit.
     // Bars say more than the rating: 49 gives two and 24 gives one, yet both read "Poor".
     int bars;
+    // Null expects an empty rating: there is none to give when not connected.
+    const char* rating;
     const char* ownToolTip;
   } cases[] = {
-      {std::nullopt, 0, "Network Quality: Not connected"},
-      {100, 4, "Network Quality: Excellent"},
-      {75, 4, "Network Quality: Excellent"},
-      {74, 3, "Network Quality: Good"},
-      {50, 3, "Network Quality: Good"},
-      {49, 2, "Network Quality: Poor"},
-      {25, 2, "Network Quality: Poor"},
-      {24, 1, "Network Quality: Poor"},
-      {0, 1, "Network Quality: Poor"},
-      {-1, 1, "Network Quality: Poor"},
+      {std::nullopt, 0, nullptr, "Network Quality: Not connected"},
+      {100, 4, "Excellent", "Network Quality: Excellent"},
+      {75, 4, "Excellent", "Network Quality: Excellent"},
+      {74, 3, "Good", "Network Quality: Good"},
+      {50, 3, "Good", "Network Quality: Good"},
+      {49, 2, "Poor", "Network Quality: Poor"},
+      {25, 2, "Poor", "Network Quality: Poor"},
+      {24, 1, "Poor", "Network Quality: Poor"},
+      {0, 1, "Poor", "Network Quality: Poor"},
+      {-1, 1, "Poor", "Network Quality: Poor"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ownToolTip);
+    SCOPED_TRACE(c.quality ? "quality " + std::to_string(*c.quality) : std::string("no quality"));
     const NetworkQualityLevel own = NetworkQualityTexts::own(c.quality);
     EXPECT_EQ(own.bars, c.bars);
+    EXPECT_EQ(own.rating, QString::fromLatin1(c.rating));
     EXPECT_EQ(own.toolTip, QString::fromLatin1(c.ownToolTip));
   }
   // The peer's: its rating, then the transport on a line of its own.
@@ -44,6 +50,29 @@
   EXPECT_EQ(NetworkQualityTexts::peer(0, true).bars, 1);
   // The rating is the bare word, without the tooltip's prefix or transport line.
   EXPECT_EQ(NetworkQualityTexts::peer(0, true).rating, QStringLiteral("Poor"));
+
+  // The engine gives the peer's quality as one of these four values. The transport changes the
+  // tooltip's second line and leaves the bars and the rating alone.
+  const struct {
+    long quality;
+    int bars;
+    const char* rating;
+  } peerCases[] = {
+      {75, 4, "Excellent"},
+      {50, 3, "Good"},
+      {25, 2, "Poor"},
+      {0, 1, "Poor"},
+  };
+  for (const auto& c : peerCases) {
+    for (const bool udp : {true, false}) {
+      SCOPED_TRACE("peer quality " + std::to_string(c.quality) + (udp ? " over UDP" : " over TCP"));
+      const NetworkQualityLevel peer = NetworkQualityTexts::peer(c.quality, udp);
+      EXPECT_EQ(peer.bars, c.bars);
+      EXPECT_EQ(peer.rating, QString::fromLatin1(c.rating));
+      EXPECT_EQ(peer.toolTip, QStringLiteral("Peer Network Quality: %1\nTransport: %2")
+                                  .arg(QString::fromLatin1(c.rating), QString::fromLatin1(udp ? "UDP" : "TCP")));
+    }
+  }
 }
 
 TEST(CallFailureReason, OnlyARefusedUnencryptedOfferIsExplained) {
